A range piece whose channel number has several digits is misread: "R12:BIP2VOLTS" overwrites the range of channel 1. The whole number should count as the channel, so numbers above 7 are ignored and "R03:BIP2VOLTS" sets channel 3, leaving other channels' ranges intact.

ReadRange cuts the piece to its first two characters before it calls NumberAt, so only one digit can ever reach the channel > 7 check. The name is then taken from the fixed index 3. For "R12:BIP2VOLTS" the cut piece is "R1", the channel is 1 and the name is ":BIP2VOLTS", which no table row matches. RangeCode probably falls back to code 1 for such a name, so channel 1 loses whatever range it had. The header of these parsers promises that a piece with a number out of range is ignored, and here that promise is broken.

Simply passing the uncut piece to NumberAt would make 12 fail the range check, but the fixed name position would still be wrong for "R03:BIP2VOLTS": the channel would be 3 and the name ":BIP2VOLTS". Rejecting any digit in the third position would be shorter, but it would also refuse a zero-padded channel that is perfectly valid. I therefore find where the digits end, give that position to NumberAt as its existing upper limit, and start the name one character after it. The digit scan belongs next to NumberAt and needs the same unsigned char cast for isdigit.

With this, "R12:BIP2VOLTS" gives channel 12 and returns without touching ranges. "R03:BIP2VOLTS", which today writes to channel 0, gives channel 3 and code 14. "R3:BIP2VOLTS" still gives channel 3 and code 14, because its digits end at index 2 and the name still starts at index 3. A bare "R" has no digit at index 1, so NumberAt refuses it and the separate size check is no longer needed. "R3" still yields an empty name.

One consequence is that a digit can no longer serve as the separator: "R35BIP2VOLTS" means channel 35 and is ignored, where today it sets channel 3. Any other character still works there. A test should start from ranges that differ from 1 and pin down that "R12:BIP2VOLTS" changes none of them, that "R03:BIP2VOLTS" changes channel 3 alone, and that the single-digit form keeps its result. For the board with a single-ended mode, such a test probably has to select differential mode, since the header says every range code is 1 otherwise.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// The position after the digits that begin at `from`; `from` itself when no digit stands there.
+size_t DigitsEnd(const std::string& piece, size_t from)
+{
+    while (from < piece.size() && std::isdigit(static_cast<unsigned char>(piece[from])))
+        ++from;
+    return from;
+}
+
 // A row of a lookup table, used both for range names, which must match in full, and for timer
 // modes, which match by their beginning.
 struct CRangeName
@@ -64,17 +72,18 @@
                                     { "BIP4VOLTS", 16 },  { "BIP2PT5VOLTS", 2 }, { "BIP2VOLTS", 14 },
                                     { "BIP1PT25VOLTS", 3 }, { "BIP1VOLTS", 4 } };
 
-// "R<c>?<name>": the channel (0..7) and the name from the fourth character.
+// "R<c>?<name>": the channel (0..7), one character that is not a digit, and the name after it.
 template <size_t N>
 void ReadRange(const std::string& piece, int ranges[8], const CRangeName (&table)[N])
 {
     int channel = 0;
-    // Cutting the piece to two characters limits the channel to one digit. "R3:BIP2VOLTS" gives
-    // channel 3 and the name "BIP2VOLTS", so code 14; the third character can be anything.
-    // Channels 8 and 9 are ignored.
-    if (piece.size() < 2 || !NumberAt(piece.substr(0, 2), 1, &channel) || channel > 7)
+    // The number is read to its last digit, so "R12:BIP2VOLTS" names channel 12 and is ignored
+    // like every channel above 7; it must not pass for channel 1. "R3:BIP2VOLTS" gives channel 3
+    // and the name "BIP2VOLTS", so code 14.
+    const size_t end = DigitsEnd(piece, 1);
+    if (!NumberAt(piece, 1, &channel, end) || channel > 7)
         return;
-    ranges[channel] = RangeCode(piece.size() > 3 ? piece.substr(3) : std::string(), table);
+    ranges[channel] = RangeCode(piece.size() > end + 1 ? piece.substr(end + 1) : std::string(), table);
 }
 }
 
